BuildRagdoll only handles bone layouts arranged the way the standard body arranges them. A layout that lists a child before its parent makes it read bones that do not exist yet, and a jointed bone hanging from a socket gets a joint connected to nothing, so the limb falls off. Custom layouts should work with their bones listed in any order, and a joint should hold its bone to the nearest physical bone above it, past any sockets. If there is none, the joint stays unconnected. Layouts that already work must build exactly as they do today.

BuildRagdoll takes a RagdollLayout, which is plain data that any caller can fill in, but the function makes two assumptions about it that the type does not enforce. The first is that a parent stands before its children in layout.bones. The second is that the parent of a jointed bone is itself a physical bone. Layouts from BuildRagdollLayout probably meet both, since the game and the tests build their bodies that way, but a custom layout can break either one.

The order assumption comes from how body.bones grows. The first pass walks layout.bones in order, looks up the parent with body.bones[planned.parent], and only then pushes the new bone. So body.bones holds just the bones made so far, as the comment above the lookup says. Take three bones: Hand with parent 1, Arm with parent 2 and Pelvis with parent -1. The first iteration reads body.bones[1] while the vector is empty, which is undefined behaviour.

The joint assumption sits in the second pass, which connects the joint to whatever GetComponent<Rigidbody> returns on the direct parent. A socket leaves the first pass at the `planned.physical` check, before any Rigidbody is added to it. Take Pelvis (physical, parent -1), Mount (a socket, parent 0) and Tail (physical, parent 1, jointed). The lookup for Tail goes to Mount and gives nullptr. A joint without a connected body holds nothing, so once the body is free, Tail drops away from Pelvis, and nothing signals the mistake.

For the order, I want to separate the sequence in which bones are created from the index at which they are stored. A helper, CreationOrder, returns the indices with each parent ahead of its children. For every index it climbs through the ancestors that are not listed yet, then appends that chain from the top down. With the first example, the climb from Hand collects 0, 1, 2 and the result is 2, 1, 0. Pelvis is then created first, Arm under it and Hand under Arm.

Callers rely on body.bones matching layout.bones index for index, and the joint pass does too, so push_back can no longer be used when the order differs. I size body.bones up front and assign each object to its own slot. In the first example, body.bones[0] is Hand although it is created last. The comment about sockets has to change with this, because its reason was that skipping the push would shift later indices. A socket still fills its slot before the loop moves on.

A layout that already works must not change in any way, including the order in which scene objects are created, since that order decides the order of siblings. When parents come first, each climb stops after one bone, because the parent is already listed. The chain has length one each time, and the order is 0, 1, 2 and so on, which is the order of the present loop. A bone moves forward only when one of its descendants stands before it.

A simpler idea would be to create every object at the scene root and attach the parents in a later pass. That would change the creation sequence for every existing body. It would also add rigid bodies and colliders to objects that are not in their final place yet, unless those moved to another pass as well. Sorting the layout itself is no better, because joint indices and body.bones both refer to the caller's indices and would need translating back.

For the joints, a second helper, AncestorBody, starts at the bone's parent index in the layout and climbs until it meets a bone marked physical, then returns that bone's Rigidbody. In the second example it passes Mount at index 1 and returns the body of Pelvis at index 0, where the present lookup gives nullptr. When the direct parent is physical, the climb ends at the first step and finds the same Rigidbody as today, so joints that work now keep their connection.

GetComponentInParent<Rigidbody> on the parent bone looks like a shorter way to do the same, but it climbs the whole transform hierarchy. It would go past the ragdoll's root into whatever the caller passed as `parent`. If a fighter's own object carried a Rigidbody, a bone with only sockets above it would be tied to that object. Climbing through layout indices keeps the search inside the ragdoll, so I prefer the helper.

The joint's other settings need no change. RagdollJoint places its anchor at the origin of its own object, and the joint is built from the poses of the two bodies, so a body two levels up should serve as well as one directly above. The frame is given at the child's origin in any case. While the body is locked, the child is still under its connected body's transform, which is the case where a kinematic pair needs no joint.

Two edge cases remain at the ends of a climb. A jointed bone with no physical ancestor, including one whose parent is -1, now gets nullptr and an unconnected joint. Today a parent of -1 is cast to std::size_t and used as an index, which is undefined behaviour. Parents that form a cycle describe no hierarchy at all and stay invalid input, so the comment on CreationOrder states that requirement. The helper allocates three small vectors per build, which is negligible beside creating the scene objects and their components.

A test should build a layout with its bones listed children first and check that each entry of body.bones has the name at the same layout index and the right parent transform. It must include the bones that the shortcuts look up, such as the pelvis and the right arm, because those lookups still need their names. A second test should put a socket between two physical bones and check that the joint's connectedBody is the upper one's Rigidbody. A third should check that a standard layout still creates its siblings in layout order.

@@ -2,9 +2,15 @@
  * Instantiates a planned ragdoll in three passes: bones with their bodies and colliders, then
  * joints, then the shortcuts RagdollBody hands out. body.bones stays index for index with
  * layout.bones, which is how parent and joint indices from the layout turn into scene objects.
- * Joints wait for the second pass so that the rigid bodies at both ends already exist.
+ * The layout may list its bones in any order: a parent is created before its children wherever it
+ * stands in the list.
+ * Joints wait for the second pass so that the rigid bodies at both ends already exist. A joint
+ * reaches past sockets, which have no body, to the nearest physical bone above.
  */
 #include "platform/physics/ragdoll_builder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
@@ -16,6 +22,44 @@
 namespace {
 
 namespace names = ragdoll_bones;
+
+// The layout indices in the order to create the bones: each parent before its children. A bone
+// moves ahead of its place in the layout only for a descendant listed before it, so parents of
+// 1, 2, -1 give 2, 1, 0, while a layout with its parents first gives 0, 1, 2 and so on. The
+// parents must not form a cycle.
+std::vector<std::size_t> CreationOrder(const std::vector<RagdollBone>& bones) {
+  std::vector<std::size_t> order;
+  order.reserve(bones.size());
+  std::vector<bool> listed(bones.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < bones.size(); ++start) {
+    // Climbs from the bone to its topmost ancestor not listed yet, then lists them top down.
+    chain.clear();
+    int next = static_cast<int>(start);
+    while (next >= 0) {
+      const auto index = static_cast<std::size_t>(next);
+      if (listed[index]) break;
+      listed[index] = true;
+      chain.push_back(index);
+      next = bones[index].parent;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The rigid body of the nearest physical bone above `bone`, or nullptr when there is none. The
+// search follows the layout and not the transforms, so that it never leaves the ragdoll for a
+// body on one of the caller's own objects.
+Rigidbody* AncestorBody(const RagdollLayout& layout, const RagdollBody& body, int bone) {
+  int above = layout.bones[static_cast<std::size_t>(bone)].parent;
+  while (above >= 0) {
+    const auto index = static_cast<std::size_t>(above);
+    if (layout.bones[index].physical) return body.bones[index]->GetComponent<Rigidbody>();
+    above = layout.bones[index].parent;
+  }
+  return nullptr;
+}
 
 Collider& AddCollider(GameObject& bone, const ShapeDesc& shape) {
   switch (shape.kind) {
@@ -56,16 +100,18 @@
   body.root = &scene.CreateObject(options.name, parent);
   body.root->transform().SetLocalPosition(at);
 
-  for (const RagdollBone& planned : layout.bones) {
-    // A parent must come before its children in the layout, since body.bones holds just the bones
-    // made so far.
+  // Sized up front, since each bone goes to its layout index whenever it is created.
+  body.bones.resize(layout.bones.size());
+  for (const std::size_t index : CreationOrder(layout.bones)) {
+    const RagdollBone& planned = layout.bones[index];
+    // The creation order guarantees that the parent's entry in body.bones is already filled.
     Transform& under = planned.parent < 0
                            ? body.root->transform()
                            : body.bones[static_cast<std::size_t>(planned.parent)]->transform();
     GameObject& bone = scene.CreateObject(planned.name, &under);
     bone.transform().SetLocalPosition(planned.localPosition);
-    body.bones.push_back(&bone);
-    // A socket has already been pushed to body.bones, or later indices would shift.
+    body.bones[index] = &bone;
+    // A socket keeps its entry in body.bones, but gets no rigid body and no collider.
     if (!planned.physical) continue;
 
     Rigidbody& rigidbody = bone.AddComponent<Rigidbody>();
@@ -80,7 +126,6 @@
   }
 
   for (const RagdollJointLayout& link : layout.joints) {
-    const RagdollBone& child = layout.bones[static_cast<std::size_t>(link.bone)];
     GameObject& bone = *body.bones[static_cast<std::size_t>(link.bone)];
     RagdollJoint& joint = bone.AddComponent<RagdollJoint>();
     joint.kind = link.kind;
@@ -89,9 +134,8 @@
     joint.twist = link.twist;
     joint.low = link.low;
     joint.high = link.high;
-    // A jointed bone must have a parent index of 0 or more to be looked up here.
-    joint.SetConnectedBody(
-        body.bones[static_cast<std::size_t>(child.parent)]->GetComponent<Rigidbody>());
+    // With no physical bone above, the joint stays unconnected and holds nothing.
+    joint.SetConnectedBody(AncestorBody(layout, body, link.bone));
   }
 
   // Added after the bones, so that its Awake has their rigid bodies to collect.
